Several DIGITFREQ dialogue tests compare just one of the report's ten digit lines, and that line often cannot show the error the test is about. After a run-again with a count of 2, digit 1 has the same line that it has with 3, so a wrong range would pass. The retry after a bad file name has the same weakness. Please have these tests check the title lines and all ten digit lines. Also cover counts smaller than the file, digits drawn only with themselves, and a run-again on another file. The program itself stays as it is.

The dialogue tests that end on a report mostly sample it. The run-again test reads rows 1, 3 and 9, the check-another test reads rows 1, 2 and 13, and the bad-file-name test reads rows 2 and 9. Digit d stands in row 8 + d, so each of these tests compares a single digit line out of ten. The other nine could hold anything and the test would still pass.

The sampling matters most in the run-again test. It asks for 3 drawings of DATA4 first and for 2 the second time, then expects `reportRow(1, 2, 2, 2)` in row 9. Counted by hand, digit 1 has two hits, partner 2 and a together count of 2 after two drawings, and exactly the same after three. The heading would say 2, yet a report that counted the third drawing as well would pass.

The same line sits in the bad-file-name test. That test exists to show that the count typed before the missing file is kept, and that count is 3. Row 2 gives only the file name, and row 9 is the same for 2 and 3 drawings. So neither check pins the 3, and the count line in row 3 is not looked at.

The data to tell the two apart is already there. The third drawing of DATA4 is 0,4,4,4, the only one with a 0 or a 4. With a count of 2, digit 0 must show no hits, partner 1 and 0 together, while with 3 it shows one hit, partner 4 and 1 together. Under the present checks a line reading `reportRow(0, 1, 4, 1)` after the second run goes unnoticed; comparing all ten lines makes it fail.

I therefore want one check for a whole report, taking the screen, the game, the file name, the count and the lines of the digits that were drawn. It compares rows 1 to 3 and then rows 8 to 17. The column heads in row 5 stay out of it, and the three-digit test keeps its own comparison of that row, because the text there is worth spelling out once in full.

Most reports here have several digits without a hit, and listing them in each test would bury the interesting lines. The no-drawings test already states the rule for them: partner 1 for digit 0, partner 0 for the others, all with 0. I use that rule to fill the ten lines and then lay the drawn digits over them. An empty list then describes the no-drawings report completely, and that test also gains the check of its title lines.

For the entries I can use `FrequencyLine` from the shared test helpers, which has just the four numbers that `reportRow` takes. The same helpers offer `exchangeSortReport`, which computes a report from a `DrawingTable`. I prefer numbers counted by hand: these tests are about the dialogue handing the right file and range to the report, and a reader can verify five or six literal lines against three short drawings. A computed expectation would also bring in the question of how it treats repeated digits, which I would have to check first.

The expected lines for three drawings of DATA3 are worth working out, since the present checks cover only digit 5. Its drawings are 5,8,3, then 8,5,3, then 5,9,0. Digit 3 has 5 and 8 beside it twice each and shows 5; digit 8 has 3 and 5 twice each and shows 3; digit 0 has 5 and 9 once each and shows 5; digit 9 has 0 and 5 once each and shows 0. With digit 5 that makes five ties, all settled by the rule that the lower partner wins.

Checking the whole report also strengthens the test that changes the game after a Yes. It goes from DATA4 to DATA3, and digits 1, 2 and 4 appear in DATA4 but never in DATA3. Today row 13 alone is compared, so hits carried over for those digits would not be seen. With all ten lines compared, they have to be back at zero.

The count is the other gap. Counts of 3 and 0 do not show that a smaller range stops where it should. I want counts of 1 and 2 on DATA3 and 1 on DATA4. For DATA3 with a count of 1, digit 5 must show one hit and partner 3 with 1; if a second drawing slipped in, both numbers would become 2. The run-again test already covers a count of 2 on DATA4.

A digit that is drawn only with itself is an edge case worth its own data. In 7,7,7,7 the 7 has one hit but no other digit beside it, so its line should read one hit, partner 0, together 0. For 0,0,0,0 the partner is 1, since the line's own digit cannot be chosen. A third drawing, 7,0,0,7, gives both digits two hits and one drawing together, which shows that repeats within a drawing count once.

That same file serves a run-again that names another file. Reporting DATA4 first and then two drawings of the new file must leave hits only for 0 and 7. Digits 1, 2, 3 and 9 have hits in the first report and none in the second, so a leftover from the first run would show up. The title must also carry the new name and the new count.

Where one test goes through several counts, each count needs its own `ScriptedRun`, because the status and the last screen belong to one run. A small fixture helper types the game, the file name and the count, answers No twice, checks for the normal exit status and then checks the report. Tests that go through a longer dialogue keep queuing their own keys on `run_` and pass its last screen to the same check.

A failure should say which report was wrong, since one test may now check several. A trace with the file name and the count covers that, and the digit in each comparison's message names the line. The replaced comparisons of single lines are all contained in the fuller ones, so no check is lost. All the new expectations follow from the drawings and from rules that the tests already rely on, so the program should pass them as it stands.

@@ -28,6 +28,7 @@
 using console::testing::edge;
 using console::testing::framed;
 using console::testing::frequencies;
+using console::testing::FrequencyLine;
 using console::testing::kFirstPhrase;
 using console::testing::kSecondPhrase;
 using console::testing::kStartTune;
@@ -47,6 +48,21 @@
     "5,8,3\r\n"
     "8,5,3\r\n"
     "5,9,0\r\n";
+// Two drawings of one digit alone, then one that brings both digits together. A test that uses it
+// writes it as SAME4.
+constexpr std::string_view kSame4 =
+    "7,7,7,7\r\n"
+    "0,0,0,0\r\n"
+    "7,0,0,7\r\n";
+
+// The digits drawn in all three drawings of DATA4 and of DATA3: digit, hits, partner and hits with
+// that partner, counted by hand.
+const std::vector<FrequencyLine> kDrawn4 = {
+    {0, 1, 4, 1}, {1, 2, 2, 2}, {2, 2, 1, 2}, {3, 1, 1, 1}, {4, 1, 0, 1}, {9, 1, 1, 1},
+};
+const std::vector<FrequencyLine> kDrawn3 = {
+    {0, 1, 5, 1}, {3, 2, 5, 2}, {5, 3, 3, 2}, {8, 2, 3, 2}, {9, 1, 0, 1},
+};
 
 // The blanks at both ends belong to the text: the colour checks take the marked width from size().
 const std::string kRunAgain4 = " Run it again for the 4-digit game (Yes/No) ? ";
@@ -54,6 +70,36 @@
 // The run of trailing blanks is marked as well, so trimming it would move the column where the
 // normal colour is expected to start.
 const std::string kCheckAnother = " Check another DATA* file (Yes/No) ?               ";
+
+// The ten digit lines of a report in which only the digits of `drawn` have hits. For any other
+// digit every partner ties at 0, so the lowest other digit is shown: 1 for digit 0, else 0.
+std::vector<std::string> reportLines(const std::vector<FrequencyLine>& drawn) {
+  std::vector<std::string> lines = {reportRow(0, 0, 1, 0)};
+  for (int digit = 1; digit <= 9; ++digit) lines.push_back(reportRow(digit, 0, 0, 0));
+  for (const FrequencyLine& line : drawn) {
+    lines.at(static_cast<std::size_t>(line.value)) =
+        reportRow(line.value, line.hits, line.partner, line.count);
+  }
+  return lines;
+}
+
+// Checks the three title lines and all ten digit lines. Digit d is reported in row 8 + d. The count
+// has to be a single digit, as the title is laid out for one here.
+void expectReport(const console::Screen& screen, int game, std::string_view fileName, int count,
+                  const std::vector<FrequencyLine>& drawn) {
+  SCOPED_TRACE("report on " + std::string(fileName) + ", count " + std::to_string(count));
+  EXPECT_EQ(screen.rowText(1),
+            text("                   " + std::to_string(game) + "-DIGIT ANALYSIS"));
+  EXPECT_EQ(screen.rowText(2),
+            text("                   Data file analyzed: " + std::string(fileName)));
+  EXPECT_EQ(screen.rowText(3),
+            text("                   Total drawings analyzed :  " + std::to_string(count) + " "));
+  const std::vector<std::string> lines = reportLines(drawn);
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(screen.rowText(8 + digit), lines.at(static_cast<std::size_t>(digit)))
+        << "digit " << digit;
+  }
+}
 
 // Makes a new program for each run, so the game, file name and count of one test cannot reach
 // another.
@@ -80,6 +126,19 @@
     // Each answer gets its own Enter. The views are copied into strings because a string_view has
     // no + with a literal.
     run_.terminal.type(std::string(fileName) + "\r").type(std::string(count) + "\r");
+  }
+  // Checks one report in a run of its own, so that a test can go through several counts.
+  void runAndExpectReport(int game, std::string_view fileName, int count,
+                          const std::vector<FrequencyLine>& drawn) const {
+    ScriptedRun run;
+    run.terminal.type(std::to_string(game) + "\r")
+        .type(std::string(fileName) + "\r")
+        .type(std::to_string(count) + "\r")
+        .type("n")
+        .type("n");
+    runProgram(run);
+    EXPECT_EQ(run.status, console::kExitNormal) << fileName << ", count " << count;
+    expectReport(run.lastScreen, game, fileName, count, drawn);
   }
 };
 
@@ -187,15 +246,15 @@
   EXPECT_EQ(run_.terminal.lastScreen().cursorColumn(), 1);
 }
 
-// Digit d is reported in row 8 + d, so row 13 belongs to digit 5.
+// Digits 3, 5 and 8 each have two partners tied at 2, and digits 0 and 9 each have two tied at 1:
+// the lower partner wins in all five lines.
 TEST_F(DigitFreqDialogue, ThreeDigitHeadAndTies) {
   type("3\r");
   answer("DATA3", "3");
   type("n").type("n");
   runProgram();
-  EXPECT_EQ(row(1), text("                   3-DIGIT ANALYSIS"));
+  expectReport(run_.lastScreen, 3, "DATA3", 3, kDrawn3);
   EXPECT_EQ(row(5), text("    3 -      Total    Most drawn  Hits most"));
-  EXPECT_EQ(row(13), reportRow(5, 3, 3, 2));  // 3 and 8 both twice with 5: the lower wins
   EXPECT_EQ(row(21), place(blankRow(), 10, kRunAgain3));
 }
 
@@ -206,10 +265,23 @@
   answer("DATA3", "0");
   type("n").type("n");
   runProgram();
-  EXPECT_EQ(row(8), reportRow(0, 0, 1, 0));
-  for (int digit = 1; digit <= 9; ++digit) {
-    EXPECT_EQ(row(8 + digit), reportRow(digit, 0, 0, 0)) << digit;
-  }
+  expectReport(run_.lastScreen, 3, "DATA3", 0, {});
+}
+
+// The range is the first drawings of the file. Each count here is followed by a drawing that would
+// change the lines, so a report that takes in one drawing too many fails.
+TEST_F(DigitFreqDialogue, ReportCountsOnlyTheFirstDrawings) {
+  runAndExpectReport(3, "DATA3", 1, {{3, 1, 5, 1}, {5, 1, 3, 1}, {8, 1, 3, 1}});
+  runAndExpectReport(3, "DATA3", 2, {{3, 2, 5, 2}, {5, 2, 3, 2}, {8, 2, 3, 2}});
+  runAndExpectReport(4, "DATA4", 1, {{1, 1, 2, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+}
+
+// A digit drawn only with itself has a hit but no partner, so the lowest other digit is shown with
+// 0. The third drawing holds 0 and 7 twice each, yet adds one hit to either and one to the pair.
+TEST_F(DigitFreqDialogue, DigitDrawnOnlyWithItselfHasNoPartner) {
+  dir_.write("SAME4", kSame4);
+  runAndExpectReport(4, "SAME4", 2, {{0, 1, 1, 0}, {7, 1, 0, 0}});
+  runAndExpectReport(4, "SAME4", 3, {{0, 2, 7, 1}, {7, 2, 0, 1}});
 }
 
 // The x and the arrow key are refused at the first question and the ? at the second: three second
@@ -257,9 +329,24 @@
   answer("DATA4", "2");
   type("n").type("n");
   runProgram();
-  EXPECT_EQ(row(1), text("                   4-DIGIT ANALYSIS"));
-  EXPECT_EQ(row(3), text("                   Total drawings analyzed :  2 "));
-  EXPECT_EQ(row(9), reportRow(1, 2, 2, 2));
+  // The third drawing, 0,4,4,4, is the only one with a 0 or a 4, so neither digit has a hit now.
+  // The line of digit 1 is the same for two drawings as for three.
+  expectReport(run_.lastScreen, 4, "DATA4", 2,
+               {{1, 2, 2, 2}, {2, 2, 1, 2}, {3, 1, 1, 1}, {9, 1, 1, 1}});
+}
+
+// Digits 1, 2, 3 and 9 have hits in the first report and are not in the second file at all, so
+// anything carried over from the first run would show in their lines.
+TEST_F(DigitFreqDialogue, RunAgainCanChangeTheFile) {
+  dir_.write("SAME4", kSame4);
+  type("4\r");
+  answer("DATA4", "3");
+  type("y");
+  answer("SAME4", "2");
+  type("n").type("n");
+  runProgram();
+  ASSERT_EQ(run_.status, console::kExitNormal);
+  expectReport(run_.lastScreen, 4, "SAME4", 2, {{0, 1, 1, 0}, {7, 1, 0, 0}});
 }
 
 // Each row is compared, so a leftover of the report or the help frame would fail. The single play
@@ -292,9 +379,8 @@
   type("n").type("n");
   runProgram();
   ASSERT_EQ(run_.status, console::kExitNormal);
-  EXPECT_EQ(row(1), text("                   3-DIGIT ANALYSIS"));
-  EXPECT_EQ(row(2), text("                   Data file analyzed: DATA3"));
-  EXPECT_EQ(row(13), reportRow(5, 3, 3, 2));
+  // Digits 1, 2 and 4 are in DATA4 only: their lines have to be back at 0.
+  expectReport(run_.lastScreen, 3, "DATA3", 3, kDrawn3);
 }
 
 // The missing file is noticed only once the count is in. The script then gives a new name and one
@@ -305,8 +391,8 @@
   type("DATA4\r").type(" ").type("n").type("n");
   runProgram();
   ASSERT_EQ(run_.status, console::kExitNormal);
-  EXPECT_EQ(row(2), text("                   Data file analyzed: DATA4"));
-  EXPECT_EQ(row(9), reportRow(1, 2, 2, 2));
+  // The hits of 0 and 4 come from the third drawing, so they show that the count is still 3.
+  expectReport(run_.lastScreen, 4, "DATA4", 3, kDrawn4);
 }
 
 // DATA3 holds three drawings, so a count of 4 reads past its end, while -2 fails with a subscript
